Source text from generate_quarn_source leaves out syntax that Quarn programs commonly use: impl methods, the postfix ? on a Result, variadic functions called with a spread, named record construction and update, destructuring let, set literals, and pipe stages with a placeholder or a lambda. The lexer, parser and resolver benchmarks therefore do not measure them. Please have the generated text cover these forms regularly. It must still be the same for the same seed, reach the requested line count and parse cleanly. The text for a given seed may change after its first 86 lines, so earlier timings will not be directly comparable.

Writer builds its text by rotation: unit takes n % 6, calls one of six shape functions and then emits a blank separator through line(). Whatever those six functions leave out never reaches the benchmarks that use generate_quarn_source, however many lines they ask for. A longer request only repeats the same six shapes with other names and literals.

The shape names cover records, enums, loops, pipes, strings, closures, collections, concurrent and defer. None of them stands for methods in an impl block, for Result propagation, or for variadic calls and record updates. That matters because the header promises the whole operator set, and the postfix ? is an operator. The lexer has to tell it apart from ?? and ?., so it deserves a regular place in the measured text.

I add two shapes instead of stretching the existing ones. Extra lines in an existing shape would change its line count and the draws of every shape after it, even in the first round. Writer's shapes share one random stream, so their order decides which literals each one gets. If the new shapes come last in the rotation, units 0 to 5 keep their shape and their draws, and the first 86 lines for a seed stay as they are.

The first new shape, methods_and_results, declares a record with a default, an impl block with a method on self, a function returning Result with an early Err, and a function that unwraps it with ?. The operator appears in two positions: at the end of a let statement, where a line break follows it, and before a closing parenthesis inside Ok(...). Those are different situations for a parser that ends statements at line breaks, so both are worth having.

The second, calls_and_updates, declares a variadic function and calls it with a spread inside a named argument. It also builds a named record, updates it through ...base, destructures a structural record and pipes a number through a placeholder call and a parenthesised lambda. It finishes with a set literal. These belong together because they are short statements that feed one another, and a shape for each form would stretch the rotation for little gain.

The numbers work out as follows. Today unit 6 gives 6 % 6 = 0, so it calls record_and_function and declares Item6. With eight shapes, 6 % 8 is 6, so unit 6 becomes methods_and_results and declares Account6, and record_and_function next comes round as unit 8 with Item8. The comment above unit uses units 0 and 6 as its example of a shared shape, which stops being true, so it has to name 0 and 8.

The line counts move too. A round is 86 lines today. The new shapes take 14 and 10 lines with their separators, so a round becomes 110. A request for 2000 lines gives 23 rounds plus units of 19 and 16 lines today, 2013 in all. With the longer rotation it gives 18 rounds, which is 1980 lines. The 19-line unit then reaches 1999, one short, so the 16-line unit follows and the total is 2015. The minimum is still met, and the comments that state these figures have to follow.

There are two hazards in the new functions. A top-level name that clashes with another unit's would make a duplicate declaration, so each one carries the unit number, as in check6 or tuned7. Parameters and locals such as rest or t need no number. The other hazard is two literal draws inside one C++ expression: the operands of + are not evaluated in a fixed order, so different compilers could swap the two values. I keep each line to at most one num() call, which makes the order of draws in the new shapes follow the order of the statements.

Callers need no change, since the signature and the default seed stay. The lexer benchmark asks for 2000 lines with each of a hundred seeds, and the parser benchmark and the language server benchmark ask for 200000, so all of them get past the first round and see the new forms. Their input differs from before, though, so their timings should start from a fresh baseline.

A test should check that generate_quarn_source(2000, 1) returns the same string twice, has 2015 newlines and parses without diagnostics. It should also check that a request for 110 lines gives exactly one round containing both impl Account6 and set {. A request for 87 lines is a good small case: today it gives 86 + 19 = 105 lines, and with the new rotation it gives 86 + 14 = 100. The syntax in the new shapes is probably all accepted already, but the parse check is what confirms it.

@@ -12,7 +12,7 @@
 
 // Appends Quarn source text to a string one numbered group at a time and returns the text; the
 // group number is worked into the declared names so that groups can share a module. Writer, driven
-// by generate_quarn_source, rotates six shapes, draws literals from a seeded generator and runs
+// by generate_quarn_source, rotates eight shapes, draws literals from a seeded generator and runs
 // until a minimum line count is reached. The other generators take no seed: they repeat a fixed
 // group whose literals come from the group number, and add one only if it still fits the requested
 // lines. Writer's shapes share one random stream, buffer and line count, so their order decides
@@ -26,19 +26,21 @@
   // Writer.
   std::string take() { return std::move(out_); }
 
-  // The number picks the shape by its remainder and also suffixes the names: units 0 and 6 share a
-  // shape but declare Item0 and Item6.
+  // The number picks the shape by its remainder and also suffixes the names: units 0 and 8 share a
+  // shape but declare Item0 and Item8.
   void unit(size_t n) {
-    switch (n % 6) {
+    switch (n % 8) {
       case 0: record_and_function(n); break;
       case 1: enum_and_match(n); break;
       case 2: loops_and_pipes(n); break;
       case 3: strings_and_templates(n); break;
       case 4: closures_and_collections(n); break;
-      default: concurrent_and_defer(n); break;
+      case 5: concurrent_and_defer(n); break;
+      case 6: methods_and_results(n); break;
+      default: calls_and_updates(n); break;
     }
-    // The blank separator goes through line() so that it is counted too; one round of six units
-    // comes to 86 lines.
+    // The blank separator goes through line() so that it is counted too; one round of eight units
+    // comes to 110 lines.
     line("");
   }
 
@@ -190,6 +192,42 @@
     line("}");
   }
 
+  // Covers an impl block with a method on self and a Result unwrapped with the postfix question
+  // mark, once at the end of a statement, where a line break follows it, and once before a closing
+  // parenthesis.
+  void methods_and_results(size_t n) {
+    std::string k = std::to_string(n);
+    line("record Account" + k + " { id: int, balance: int = " + num() + " }");
+    line("impl Account" + k + " {");
+    line("  function fee(self) -> int { self.balance * 3 + self.id }");
+    line("}");
+    line("");
+    line("function check" + k + "(n: int) -> Result<int, string> {");
+    line("  if n < " + num() + " { return Err(\"too small: {n}\") }");
+    line("  Ok(n * 2)");
+    line("}");
+    line("function settle" + k + "(n: int) -> Result<int, string> {");
+    line("  let a = check" + k + "(n)?");
+    line("  Ok(a + check" + k + "(a)?)");
+    line("}");
+  }
+
+  // Covers a variadic function called with a spread, a named record built and then updated, a
+  // destructuring let, pipe stages with a placeholder and a lambda, and a set literal. Each line
+  // draws at most one literal, as the operands of + have no fixed order of evaluation.
+  void calls_and_updates(size_t n) {
+    std::string k = std::to_string(n);
+    line("record Config" + k + " { port: int, depth: int = 1, tags: Array<string> = [] }");
+    line("function sum" + k + "(base: int, ...rest: int) -> int { let mut t = base; for r in rest { t += r }; t }");
+    line("function scale" + k + "(a: int, b: int = " + num() + ") -> int { a * 10 + b }");
+    line("let base" + k + " = Config" + k + " { port: " + num() + " }");
+    line("let tuned" + k + " = Config" + k + " { ...base" + k + ", depth: base" + k + ".depth + 2 }");
+    line("let { port: port" + k + ", depth: depth" + k + " } = { port: tuned" + k + ".port, depth: 2 }");
+    line("let called" + k + " = scale" + k + "(b: sum" + k + "(1, ...[2, " + num() + "]), a: port" + k + ")");
+    line("let piped" + k + " = " + num() + " |> scale" + k + "(_, 4) |> ((v: int) => v - 1)");
+    line("let seen" + k + " = set { piped" + k + ", " + num() + " }");
+  }
+
   std::mt19937 rng_;
   std::string out_;
   // Counts newlines as they are appended, so the size test before each unit need not scan the
@@ -200,7 +238,7 @@
 }  // namespace
 
 // The result has at least min_lines lines and may run over, since units are never cut. Asking for
-// 2000 gives 23 full rounds (1978 lines), then units of 19 and 16 lines, 2013 in all. Zero gives
+// 2000 gives 18 full rounds (1980 lines), then units of 19 and 16 lines, 2015 in all. Zero gives
 // an empty string.
 std::string generate_quarn_source(size_t min_lines, uint32_t seed) {
   Writer w(seed);
